The splash screen should follow the user's display settings for as long as it is up. Today it reads the reduced-motion setting once, when it is built, so turning animations off a moment later still lets the entrance play. It also does not ask for a repaint when the theme or the text scale changes. At a text scale other than 1 only the lettering grows or shrinks, while the seal and its spacing stay fixed, so the mark loses its proportions. Settings should take effect on the visible splash, the whole mark should scale together, and the look at scale 1 should stay as it is.

The splash depends on three settings that can change while it is on screen: the theme colours, the application's text scale and the reduced-motion setting. The constructor connects only to its own `m_controller`, so the splash hears about none of these changes. The theme and motion headers both describe a notifier that painted widgets are meant to listen to, and this screen should do the same.

Motion is the clearest case. The constructor sets `m_entrancePending` to `!animationsDisabled()`, and only when that is false does it move the controller to `kEntranceMs`. After that the setting is not consulted in the constructor's logic again. Animations run until a value is put in force, so a splash built before the root view applies the desktop's setting would start out with a pending entrance, although the user has asked for no motion.

Suppose animations are on at construction and are switched off 200 ms into the entrance. Under the present lines the controller keeps running for the remaining 300 ms. What I want is that the controller stops, its time becomes 500, and the next frame shows the mark at full size and opacity. If the switch comes before the first frame, the pending flag has to be cleared as well, because the entrance starts with that frame.

I put this rule into one lambda, `followMotion`, which the constructor runs once and also connects to `motionInForceNotifier()`. It returns early while animations are allowed. Otherwise it clears `m_entrancePending`, stops the controller and sets its time to the end. Sharing the lambda keeps the initial decision and the later one identical, so they cannot drift apart.

The rule works in one direction only. If animations are switched back on after the entrance was settled, I do not replay it: a mark that is already fully visible would vanish and fade in again, which is worse than no entrance. If the entrance has already finished when motion goes off, stopping a stopped animation and setting the time it already has changes nothing that can be seen.

I call `stop()` before `setCurrentTime()`. Qt also stops a time-driven animation that reaches its end, but the explicit call says what is meant and makes the running case the same as the stopped case that the constructor already relies on. The jump from an earlier time to 500 changes the animated value, so the existing `valueChanged` connection requests the repaint.

For the theme, a connection from `veltoThemeNotifier()` to `update()` is enough, because the paint code takes its colours and fonts afresh on each paint. That notifier is documented to fire for the text scale too, so one connection covers both. A palette change may already repaint the widget in some cases, but that probably depends on how the theme is applied, and I do not want the splash to rely on it.

Repainting at a new text scale exposes the second weakness. The fonts come from `VeltoTextStyles`, whose `font()` multiplies by the application's text scale. The shapes around them are literals: `sealSize` is 88, the gap is 12, the disc is 60 wide and the ring's pen is 2.5. So the monogram grows inside a disc that does not, and the wordmark grows under a seal that does not.

At a text scale of 1.5 the present code still draws an 88 pixel seal with a 60 pixel disc and a 12 pixel gap. Multiplying the shapes by the same scale gives a 132 pixel seal, a 90 pixel disc, an 18 pixel gap and a 3.75 pixel ring. At 0.85 the seal becomes 74.8 and the disc 51. The mark therefore changes size visibly for users who run a scale other than 1, and this is the difference that the task asks for.

At scale 1 the geometry has to come out as before. The ring is inset by half its stroke, which is 1.25 for a 2.5 pixel pen, the same number as in the present `adjusted` call. The disc is centred on the seal with half its size, 30, on each side. The present translation by `height / 2.0 + (this->height() - height) / 2.0` reduces to half the widget's height, so the centre of the mark stays at the centre of the window.

I move the arithmetic into a small `MarkLayout` value computed by `layOutMark`, with the base measures as named constants. The alternative is to multiply the painter's scale by the text scale, but the fonts already carry it, so the letters would be scaled twice. Asking for the fonts at scale 1 and letting the painter enlarge everything would avoid that, but it would draw text through a magnifying transform where the fonts can be requested at their real size. Scaling only the shapes leaves the text path alone.

The word's height passed to the layout is the one that `QFontMetrics` reports for the scaled font, so it must not be multiplied again. Its rectangle still spans the widget's width, and the text is still aligned to the top and centre of it. The entrance's own `sealScale()` remains a separate transform over the finished layout, so its values mean what they mean now, and the hand-over timer in the constructor is not touched.

One comment in `paintEvent` needs care. It says that with reduced motion the fonts are registered in the start's first frame. That holds when motion is off before that frame, but now the setting can also arrive later, and then an ordinary later frame does it. The early return for a near-zero opacity stays in front of the registration, so an animated start still draws its first frame without needing a font.

A test should build a splash with animations on, let the entrance start, call `setAnimationsDisabled(true)` and expect `isEntranceRunning()` to be false and both `sealScale()` and `sealOpacity()` to be 1.0. A second case should switch motion off before the first paint and check that painting does not start the entrance. A third should switch it back on and check that the mark stays whole. For the proportions, rendering at scales 1 and 1.5 and measuring the accent-coloured ring would pin down 88 against 132 pixels, give or take antialiasing.

@@ -12,6 +12,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QVariantAnimation>
 
 namespace velto {
@@ -36,6 +37,39 @@
     return c;
 }
 
+// The mark's measures at a text scale of 1, in logical pixels.
+constexpr double kSealSize = 88;
+constexpr double kRingWidth = 2.5;
+constexpr double kDiscSize = 60;
+constexpr double kWordGap = 12; // between the seal and the wordmark
+
+// Where the parts of the mark lie; the origin is the centre of the whole mark.
+struct MarkLayout {
+    double ringWidth = 0;
+    QRectF ring; // the middle of the ring's stroke
+    QRectF disc;
+    QRectF word;
+};
+
+// The fonts carry the application's text scale already (and so does `wordHeight`);
+// the shapes take it here, so that the mark keeps its proportions at every scale.
+MarkLayout layOutMark(double textScale, double wordHeight, double availableWidth)
+{
+    const double sealSize = kSealSize * textScale;
+    const double discSize = kDiscSize * textScale;
+    const double gap = kWordGap * textScale;
+    const double top = -(sealSize + gap + wordHeight) / 2.0;
+    const QRectF seal(-sealSize / 2.0, top, sealSize, sealSize);
+
+    MarkLayout mark;
+    mark.ringWidth = kRingWidth * textScale;
+    const double inset = mark.ringWidth / 2.0; // the stroke stays inside the seal
+    mark.ring = seal.adjusted(inset, inset, -inset, -inset);
+    mark.disc = QRectF(-discSize / 2.0, seal.center().y() - discSize / 2.0, discSize, discSize);
+    mark.word = QRectF(-availableWidth / 2.0, seal.bottom() + gap, availableWidth, wordHeight);
+    return mark;
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(AppContainer &container, NavigatorModel &navigator, QWidget *parent)
@@ -47,10 +81,21 @@
     m_controller->setEndValue(1.0);
     m_controller->setDuration(kEntranceMs);
     connect(m_controller, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    // The entrance starts with the splash's first frame (paintEvent).
-    m_entrancePending = !animationsDisabled();
-    if (!m_entrancePending)
+    // Colours and text scale are read at every paint; a change needs only a new frame.
+    connect(veltoThemeNotifier(), &VeltoThemeNotifier::changed, this, [this] { update(); });
+    // The entrance starts with the splash's first frame (paintEvent), unless animations
+    // are off by then. Turned off later, they end an entrance that is under way; turned
+    // on again, they do not replay it.
+    m_entrancePending = true;
+    const auto followMotion = [this] {
+        if (!animationsDisabled())
+            return;
+        m_entrancePending = false;
+        m_controller->stop();
         m_controller->setCurrentTime(kEntranceMs); // seal at full size and opacity at once
+    };
+    followMotion();
+    connect(motionInForceNotifier(), &MotionInForceNotifier::changed, this, followMotion);
     seedWorkEnabled();
     // Counted from here, not from the end of the entrance; the same with reduced motion.
     m_handOver = clockProvider(m_c)->singleShot(kHandOverMs, this, [this] { navigateAfterSplash(); });
@@ -119,37 +164,34 @@
     // to draw, and the start's first frame needs no font.
     if (sealOpacity() * 255 < 0.5)
         return;
-    // Registered after the start's first frame; with reduced motion this is that frame.
+    // Registered after the start's first frame; when motion is reduced before that
+    // frame, this is that frame.
     VeltoFonts::registerBundled();
 
     const QFont mono = VeltoTextStyles::displayMd().withWeight(700).font();
     const QFont word = VeltoTextStyles::titleMd().withWeight(600).withLetterSpacing(4.0).font();
     const QFontMetrics wm(word);
-    const double sealSize = 88;
-    const double height = sealSize + 12 + wm.height();
+    const MarkLayout mark = layOutMark(VeltoTextStyles::textScale(), wm.height(), width());
 
-    p.translate(width() / 2.0, height / 2.0 + (this->height() - height) / 2.0);
+    // The mark stands in the middle of the window and grows from its own centre.
+    p.translate(width() / 2.0, height() / 2.0);
     p.scale(sealScale(), sealScale());
     p.setOpacity(sealOpacity());
-    const double top = -height / 2.0;
 
     // The seal: a ring in accent around a disc with the monogram.
-    const QRectF seal(-sealSize / 2, top, sealSize, sealSize);
-    p.setPen(QPen(colors.accent, 2.5));
+    p.setPen(QPen(colors.accent, mark.ringWidth));
     p.setBrush(colors.accentSubtle);
-    p.drawEllipse(seal.adjusted(1.25, 1.25, -1.25, -1.25));
-    const QRectF disc(-30, seal.center().y() - 30, 60, 60);
+    p.drawEllipse(mark.ring);
     p.setPen(Qt::NoPen);
     p.setBrush(colors.accent);
-    p.drawEllipse(disc);
+    p.drawEllipse(mark.disc);
     p.setFont(mono);
     p.setPen(colors.background);
-    p.drawText(disc, Qt::AlignCenter, QStringLiteral("V"));
+    p.drawText(mark.disc, Qt::AlignCenter, QStringLiteral("V"));
 
     p.setFont(word);
     p.setPen(colors.accent);
-    p.drawText(QRectF(-width() / 2.0, seal.bottom() + 12, width(), wm.height()), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("VELTO"));
+    p.drawText(mark.word, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("VELTO"));
 }
 
 } // namespace velto
